The linking benchmark measures a single size, 50,000 contours. One contours/s figure shows how fast that size runs, but not whether the cost per contour rises with the number of contours, which is what the grid search for the nearest start should prevent. Please let the benchmark also run with 12,500 and 3,125 contours, forward and backward, with the boundary still cutting the lattice at each size. The 50,000 case must keep its input and its three iterations, so that its times stay comparable. It is fine for the contour count to appear in the run names.

The benchmark times LinkContoursInside on a fixed input. kContours is 50000, kSide is 224, and the only argument is the direction, passed as state.range(0) != 0. Both counters are computed from kContours. The output is therefore one rate per direction at one size, and a single rate cannot show how the cost grows. If the nearest-start search became a plain scan, contours/s at 50,000 would drop, but the figure alone would not say whether each contour had become slower by a constant or whether the work had become quadratic.

The simplest useful addition is a second argument for the number of contours. If the cost per contour is constant, contours/s stays roughly level between sizes. If every search walks all the unused contours, the rate falls by about four when the count grows by four. I therefore use 3,125, 12,500 and 50,000, each four times the one before. I stay at or below 50,000 on purpose: the linking reports ReliefStatus 1101 for too many contours, and I would have to check that limit before choosing a larger size.

The lattice side has to follow the count. Keeping 224 columns for 3,125 contours would give a strip of about 14 rows, which is a different shape and not a smaller copy of the same problem. The smallest square that holds the count is the square root rounded up. For 50,000 the root is about 223.6, which gives 224 as today. For 12,500 it is about 111.8, which gives 112, and for 3,125 it is about 55.9, which gives 56. The rows still alternate in direction, and the random generator keeps its seed and its order of calls, so the 50,000 input is the same as before.

The boundary is the part that is easy to miss. The walls lie at x = 40 and y = 90 in fixed millimetres. With 12,500 contours the last row starts at 111 × 0.8 = 88.8 mm, and the jitter adds at most 0.15 mm, so no contour starts beyond 88.95 mm. The wall at y = 90 would miss the whole lattice, and the smaller run would test one effective wall instead of two. At 3,125 contours the last column is near 44 mm, so the wall at x = 40 would also move from the left part of the lattice almost to its right edge.

I therefore scale the walls by the side of the lattice divided by 224. For 50,000 the factor is exactly 1, and the walls keep the values 40, 90 and 200. For 12,500 it is 0.5, which gives 20, 45 and a far end at 100, beyond the last column and row. For 3,125 it is 0.25, which gives 10, 22.5 and 50, and the last column and row are at 44 mm before jitter. The near ends stay at -1, because the lattice starts at zero at every size.

The sizes are not perfectly identical problems even so. The walls cut a number of neighbour pairs that grows with the side, while the contours grow with its square, so a smaller run has a larger share of links near a wall. I accept that, because the effect is small next to the factor of four that a quadratic search would show. The note at the top says "near level" for this reason.

Three iterations are few for a run with a sixteenth of the work, so I register each size with its own iteration count: 3, 12 and 48. Each run then links 150,000 contours in total, and the small sizes are less exposed to timer noise. I could put all sizes in one registration, but Iterations applies to the whole registration, so that would either leave the small runs noisy or lengthen the large one. I write the arguments out with Args rather than a generated product, since there are only two directions per size.

Two things change for someone who reads the output. The run names carry the count after the direction, so the former /1 becomes /1/50000, and a comparison script that matches full names has to be adapted. The whole program also takes longer, because it runs six cases instead of two. The counters keep their names and now follow the count of each case.

No unit test belongs to this, but a few points are worth checking by running it. Each of the six cases should finish without "the linking failed", and the contours counter should show 50,000, 12,500 and 3,125. The 50,000 times should agree with those of the present benchmark within normal noise, since the input is the same.

@@ -2,6 +2,12 @@
 // into one path inside a boundary of a few lines: the nearest unused start is found for
 // every contour, through the grid of the linking. Half of the links are short enough to
 // be taken, so both branches of the chain run often.
+//
+// The same is done with 12,500 and 3,125 contours (112 x 112 and 56 x 56), the boundary
+// scaled with the lattice: contours/s stays near level over the three sizes as long as
+// the search for the nearest start does not grow with the number of contours.
+//
+// Arguments: the direction (1 forward, 0 backward) and the number of contours.
 //
 //   bench_LinkBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -25,18 +31,24 @@
 
 using namespace zevo;
 
-constexpr int kContours = 50000;
-constexpr int kSide = 224;  // 224 x 224 lattice points, the first 50,000 used
+constexpr int kFullSide = 224;  // the lattice side of 50,000 contours; the boundary is given for it
 constexpr float kPitch = 0.8f;
 
-std::vector<TVectorRecord> Contours() {
+// The side of the smallest square lattice with room for the contours; the first count of
+// its points are used.
+int LatticeSide(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+std::vector<TVectorRecord> Contours(int count) {
+    const int side = LatticeSide(count);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> jitter(-0.15f, 0.15f);
     std::vector<TVectorRecord> r;
-    r.reserve(kContours * 4);
-    for (int k = 0; k < kContours; ++k) {
+    r.reserve(static_cast<size_t>(count) * 4);
+    for (int k = 0; k < count; ++k) {
         // Rows run alternately, so that file order is not the nearest order.
-        const int row = k / kSide, col = (row % 2) ? kSide - 1 - k % kSide : k % kSide;
+        const int row = k / side, col = (row % 2) ? side - 1 - k % side : k % side;
         const float x = col * kPitch + jitter(rng), y = row * kPitch + jitter(rng);
         r.push_back({op::ContourStart, x, y, 0});
         r.push_back({op::Point, x + 0.3f, y, 0});
@@ -54,9 +66,13 @@
 void BM_LinkContoursInside(benchmark::State& state) {
     static WorkFolderGuard work;
     const std::string& folder = work.folder;
-    const std::vector<TVectorRecord> source = Contours();
-    std::vector<TVectorRecord> wall = {{op::ContourStart, 40, -1, 0}, {op::Point, 40, 200, 0},
-                                       {op::ContourStart, -1, 90, 0}, {op::Point, 200, 90, 0}};
+    const int contours = static_cast<int>(state.range(1));
+    const std::vector<TVectorRecord> source = Contours(contours);
+    // The walls move with the size of the lattice, so that both cut it at every size.
+    const float scale = static_cast<float>(LatticeSide(contours)) / kFullSide;
+    const float wallX = 40 * scale, wallY = 90 * scale, reach = 200 * scale;
+    std::vector<TVectorRecord> wall = {{op::ContourStart, wallX, -1, 0}, {op::Point, wallX, reach, 0},
+                                       {op::ContourStart, -1, wallY, 0}, {op::Point, reach, wallY, 0}};
     const TVectorArray boundary{wall.data(), static_cast<int32_t>(wall.size()), static_cast<int32_t>(wall.size())};
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,11 +82,14 @@
         LinkContoursInside("src.TMP", "dst.TMP", boundary, 1.0f, -1, false, state.range(0) != 0);
         if (ReliefStatus != 0) state.SkipWithError("the linking failed");
     }
-    state.counters["contours"] = kContours;
-    state.counters["contours/s"] = benchmark::Counter(kContours, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["contours"] = contours;
+    state.counters["contours/s"] = benchmark::Counter(contours, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LinkContoursInside)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The smaller sizes run more often: every run links 150,000 contours in all.
+BENCHMARK(BM_LinkContoursInside)->Args({1, 50000})->Args({0, 50000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LinkContoursInside)->Args({1, 12500})->Args({0, 12500})->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_LinkContoursInside)->Args({1, 3125})->Args({0, 3125})->Unit(benchmark::kMillisecond)->Iterations(48);
 BENCHMARK_MAIN();
